The dialog tests treat the task list's file row as an afterthought. One test covers keeping, typing, browsing and cancelling together, and it works out how to close the dialog by comparing a case's label, so rewording a label changes what the test does. It also always starts from a file already given, although a new dialog has none. Please cover the row when no file is given, and picking a file after another has been typed. Check Cancel with both Escape and the button. Existing checks must stay; the current test's name may go. The dialog itself must not change.

The test called TheTaskListRow carries the coverage of the task list's row, and it does too many jobs. Its table holds five cases: the file kept, typed, browsed for, browsed for with the file dialog cancelled, and typed with the whole dialog cancelled. Each case is a lambda plus an expected result and file, and the loop has to work out afterwards how the dialog should end.

That last step is the real weakness. After c.act(hDlg), the loop presses a key only if c.strFile differs from strPicked and the id is not the text "browse cancelled". The id is meant for SCOPED_TRACE, to tell a reader which case failed, yet here it steers the test. The expected file is used in the same way, so an expectation doubles as a control flag.

Take the "browse cancelled" case. Its strFile is the file given, so the first half of the condition is true, and only the comparison with the label stops the key press. If someone rewords that label to "file dialog cancelled", both halves are true and VK_RETURN is queued as well, although the Browse lambda already arranges for IDOK to be posted. The case would then drive the dialog in two ways at once, and nothing in the table would explain why.

The second weakness is the starting point. The loop assigns the same path to m_strTaskFile for every case, so the row is never checked while it is empty. An empty member is what a newly constructed COutlookGenMapDlg has, because m_strTaskFile is a CString with no initial text. A dialog that showed something odd in an empty row, or that only handled Browse when a name was already there, would pass today.

The simplest cure is to separate the cases by how the dialog is closed. Keeping and typing both end with the Return key, so they belong in one test where VK_RETURN is unconditional. Both Browse outcomes end with the IDOK that the Browse lambda posts, so they belong in another test that presses no key. Once the groups are apart, no condition is needed and the labels go back to being labels.

I considered keeping one test and adding a flag to each case for the key to press. That would remove the string comparison, but the table would still mix two different mechanisms, and every new row would need the right flag. Two tests with plain tables of file names are easier to extend: each case states what is given, what is typed, what is picked where that applies, and what comes back.

The case that cancels the whole dialog fits better in CancelKeepsTheMembers. That test already makes choices in the dialog and leaves it in two ways, with Escape and with the Cancel button, but it says nothing about m_strTaskFile. The present file case leaves only through VK_ESCAPE. Giving that dialog a file, typing another over it and expecting the given one back keeps the existing check and adds the button.

Three tests now need to type into the row, so the typeInto lambda has to become a fixture helper, TypeTaskFile. It does the same work: focus, EM_SETSEL over the whole text, the characters, then running until idle. I also let it check that the row shows exactly what was typed. In the Cancel test this matters, because a file that never reached the row would make the later expectation pass for the wrong reason.

Reading the row gets a small helper as well, TaskFileShown, which goes through dialogtest::WindowText. The present loop wraps the handle with CWnd::FromHandle and fills a CString first, which is more ceremony than the check needs. WindowText returns a CString, and CString converts to a C string, so EXPECT_STREQ can compare it directly just as the present code does with strShown.

With an empty file given and nothing typed, the new test expects TaskFileShown to be "" before Return and m_strTaskFile to be "" after IDOK. With an empty file given and "/srv/typed/tasks.ics" typed, the typed path comes back. The present table can express neither, since the assignment before Run is the same for every case. I expect OK to accept an empty row, because the header describes the member only as a file typed or picked and mentions no check on it.

For Browse, the new table runs a pick and a cancel from both starting points. With nothing given and strPicked typed into the file dialog, the row starts as "" and the member ends as strPicked. With nothing given and the file dialog cancelled, the member stays "". A fifth case types a file into the row first and then picks another, and there the picked name has to win over the typed one.

I leave the Browse lambda itself alone. It posts the click so that the file dialog opens from the dialog's own loop, and the answer it registers carries a filter that refuses hDlg. Opening the file dialog from inside the driver's answer would probably nest the loops differently, and that is no part of this work. Only one test uses the lambda, so it can stay local to it. The temporary folder with the picked.ics file stays there too, because only the picks need a real file.

Two smaller things follow. The present test sits after the closing brace of the anonymous namespace, although its fixture is declared inside it, so I want the closing brace at the very end, after the last test. The two paths that the tests share become named constants, which lets the tables show at a glance whether the given or the typed file is expected back. The summary at the top of the file also has to mention the task list's file.

The dialog's behaviour does not change, and no other file is involved. The visible difference is in the test names: TheTaskListRow gives way to TaskFileKeptOrTyped and TaskFileBrowsed, so a filter that names the former test would need updating. What the tests pin down is the contract of m_strTaskFile: the row opens on it, OK returns what the row holds whether that was kept, typed or picked, and Cancel hands back the file that was given.

@@ -1,7 +1,8 @@
 // The task-map dialog run modally through the test driver: the mode given
 // checked with its row enabled, the radio buttons switching rows, OK reading
 // the chosen row's picker or list (and the check box), Cancel keeping the
-// members, the tab order, and a Help that asks for no topic.
+// members, the task list's file kept, typed or picked with Browse, the tab
+// order, and a Help that asks for no topic.
 #include "dialogs/OutlookGenMapDlg.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 constexpr int kModeButtons[] = {IDC_TASKS_ALL, IDC_TASKS_BY_DATE, IDC_TASKS_BY_DUE_DATE,
                                 IDC_TASKS_BY_PRIORITY};
 constexpr int kRows[] = {IDC_TASKS_DATE, IDC_TASKS_DUE_DATE, IDC_TASKS_PRIORITY};
+// The task list a dialog is given, and another to type over it.
+constexpr char kGivenFile[] = "/srv/given/tasks.ics";
+constexpr char kTypedFile[] = "/srv/typed/tasks.ics";
 
 class OutlookGenMapDlgTest : public ::testing::Test {
 protected:
@@ -65,6 +69,22 @@
 
     HWND Item(HWND hDlg, int nID) const { return driver.Get({.id = nID, .hwndParent = hDlg}); }
     void ClickItem(HWND hDlg, int nID) { dialogtest::ClickItem(driver, hDlg, nID); }
+
+    // The file the task list's row shows.
+    CString TaskFileShown(HWND hDlg) const
+    {
+        return dialogtest::WindowText(Item(hDlg, IDC_TASKS_FILE));
+    }
+    // Types a file over what the task list's row holds.
+    void TypeTaskFile(HWND hDlg, const char* pszFile)
+    {
+        const HWND hEdit = Item(hDlg, IDC_TASKS_FILE);
+        SetFocus(hEdit);
+        SendMessage(hEdit, EM_SETSEL, 0, -1);
+        driver.TypeText(pszFile);
+        driver.RunUntilIdle();
+        EXPECT_STREQ(TaskFileShown(hDlg), pszFile);
+    }
 
     // The mode whose radio button is checked (-1: none, -2: several), and
     // which of the three rows take input.
@@ -297,15 +317,19 @@
         SCOPED_TRACE(c.id);
         COutlookGenMapDlg dlg(&mainWindow);
         Fill(dlg, 1);
-        const INT_PTR result = Run(dlg, [&](HWND hDlg) {
+        dlg.m_strTaskFile = kGivenFile;
+        const INT_PTR result = Run(dlg, [&](HWND hDlg) {
+            EXPECT_STREQ(TaskFileShown(hDlg), kGivenFile);
             ClickItem(hDlg, IDC_TASKS_BY_PRIORITY);
             SendMessage(Item(hDlg, IDC_TASKS_PRIORITY), CB_SETCURSEL, 2, 0);
             ClickItem(hDlg, IDC_TASKS_COMPLETED);
+            TypeTaskFile(hDlg, kTypedFile);
             c.cancel(hDlg);
         });
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(dlg.m_bCheck, 0);
         EXPECT_EQ(dlg.m_nPriority, 1);
+        EXPECT_STREQ(dlg.m_strTaskFile, kGivenFile);
         EXPECT_EQ(dlg.m_Date.m_dt, 0.0);
     }
 }
@@ -380,11 +404,41 @@
     }
 }
 
-}  // namespace
-
-// The task list's row shows the file given; OK gives back what it holds,
-// typed or picked with Browse; Cancel keeps the file given.
-TEST_F(OutlookGenMapDlgTest, TheTaskListRow)
+// The task list's row shows the file given, or nothing when there is none;
+// OK gives back what the row holds, kept or typed.
+TEST_F(OutlookGenMapDlgTest, TaskFileKeptOrTyped)
+{
+    struct Case {
+        const char* id;
+        const char* pszGiven;
+        const char* pszTyped;  // null: the row is left alone
+        const char* pszFile;   // m_strTaskFile after OK
+    };
+    const Case cases[] = {
+        {"a file given, kept", kGivenFile, nullptr, kGivenFile},
+        {"a file given, typed over", kGivenFile, kTypedFile, kTypedFile},
+        {"no file given, kept", "", nullptr, ""},
+        {"no file given, typed", "", kTypedFile, kTypedFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        COutlookGenMapDlg dlg(&mainWindow);
+        Fill(dlg, 0);
+        dlg.m_strTaskFile = c.pszGiven;
+        const INT_PTR result = Run(dlg, [&](HWND hDlg) {
+            EXPECT_STREQ(TaskFileShown(hDlg), c.pszGiven);
+            if (c.pszTyped != nullptr)
+                TypeTaskFile(hDlg, c.pszTyped);
+            driver.PressKey(VK_RETURN);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_STREQ(dlg.m_strTaskFile, c.pszFile);
+    }
+}
+
+// The file picked with Browse replaces the one given or typed, or fills the
+// empty row; the file dialog cancelled, the file given stays.
+TEST_F(OutlookGenMapDlgTest, TaskFileBrowsed)
 {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kestrav-taskrow-" + std::to_string(::getpid()));
@@ -396,16 +450,10 @@
 
     struct Case {
         const char* id;
-        std::function<void(HWND)> act;
-        INT_PTR result;
-        std::string strFile;
-    };
-    const auto typeInto = [this](HWND hDlg, const char* pszText) {
-        HWND hEdit = Item(hDlg, IDC_TASKS_FILE);
-        ::SetFocus(hEdit);
-        ::SendMessage(hEdit, EM_SETSEL, 0, -1);
-        driver.TypeText(pszText);
-        driver.RunUntilIdle();
+        const char* pszGiven;
+        const char* pszTyped;   // typed into the row before Browse (null: nothing)
+        const char* pszPicked;  // typed into the file dialog (null: cancelled)
+        const char* pszFile;    // m_strTaskFile after OK
     };
     // Browse is clicked from the dialog's own loop (posted), the file dialog
     // answered with the name typed (or cancelled), then the dialog's OK.
@@ -428,27 +476,27 @@
                       reinterpret_cast<LPARAM>(Item(hDlg, IDC_TASKS_BROWSE)));
     };
     const Case cases[] = {
-        {"kept", [](HWND) {}, IDOK, "/home/anna/tasks.ics"},
-        {"typed", [&](HWND hDlg) { typeInto(hDlg, "/srv/team.ics"); }, IDOK, "/srv/team.ics"},
-        {"browsed", [&](HWND hDlg) { Browse(hDlg, strPicked.c_str()); }, IDOK, strPicked},
-        {"browse cancelled", [&](HWND hDlg) { Browse(hDlg, nullptr); }, IDOK, "/home/anna/tasks.ics"},
-        {"cancelled", [&](HWND hDlg) { typeInto(hDlg, "/tmp/other.ics"); }, IDCANCEL, "/home/anna/tasks.ics"},
+        {"a file given, picked", kGivenFile, nullptr, strPicked.c_str(), strPicked.c_str()},
+        {"a file given, cancelled", kGivenFile, nullptr, nullptr, kGivenFile},
+        {"no file given, picked", "", nullptr, strPicked.c_str(), strPicked.c_str()},
+        {"no file given, cancelled", "", nullptr, nullptr, ""},
+        {"typed, then picked", kGivenFile, kTypedFile, strPicked.c_str(), strPicked.c_str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         COutlookGenMapDlg dlg(&mainWindow);
         Fill(dlg, 0);
-        dlg.m_strTaskFile = "/home/anna/tasks.ics";
-        const INT_PTR result = Run(dlg, [&](HWND hDlg) {
-            CString strShown;
-            CWnd::FromHandle(Item(hDlg, IDC_TASKS_FILE))->GetWindowText(strShown);
-            EXPECT_STREQ(strShown, "/home/anna/tasks.ics");
-            c.act(hDlg);
-            if (c.strFile != strPicked && std::string(c.id) != "browse cancelled")
-                driver.PressKey(c.result == IDOK ? VK_RETURN : VK_ESCAPE);
-        });
-        EXPECT_EQ(result, c.result);
-        EXPECT_STREQ(dlg.m_strTaskFile, c.strFile.c_str());
+        dlg.m_strTaskFile = c.pszGiven;
+        const INT_PTR result = Run(dlg, [&](HWND hDlg) {
+            EXPECT_STREQ(TaskFileShown(hDlg), c.pszGiven);
+            if (c.pszTyped != nullptr)
+                TypeTaskFile(hDlg, c.pszTyped);
+            Browse(hDlg, c.pszPicked);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_STREQ(dlg.m_strTaskFile, c.pszFile);
     }
     std::filesystem::remove_all(folder);
 }
+
+}  // namespace
